Deleting a lecture together with its downloaded media removes the file even when another lecture in the library points at the same file. That other lecture then stays in the library with its media gone. A downloaded file should stay on disk as long as a lecture that is not itself being deleted still uses it, including when the two records spell its path differently.

When `removeLecture` is called with `MediaFile::remove`, it takes the target's `localFilePath()`, asks `MediaDeletionGuard::isInsideDownloads` whether the file lies in the downloads folder, and calls `QFile::remove` if so. The guard only establishes that the application may remove the file. Nothing asks whether the target is the only lecture that needs it. Two records can hold the same path, since `localFilePath` is a plain optional string on each record, and `LibraryStore` even allows for several lectures with one id. The export folder already gets this consideration: the comment just below the media step says that a folder another lecture holds at least as strongly stays.

Suppose the downloads folder is `/dl` and lectures A and B both store `/dl/talk.mp4`. Deleting A with its media passes the guard today, so the file is removed and B points at nothing. With the new condition, B is found to use the same file, so `/dl/talk.mp4` stays while A's record still goes. If B is later deleted the same way, no other lecture uses the file and it is removed. A lecture that is alone with its file gets the same result as before.

I compare canonical paths, not the stored strings. `/dl/talk.mp4` and `/dl/../dl/talk.mp4` are one file, and so are paths that reach it through a link, yet a string comparison would miss both cases. The guard also judges by canonical path, so the two checks agree on what a file is. The guard refuses a path that does not exist, so the target's canonical path is normally not empty. If the file vanishes between the two checks, there is nothing left to remove whichever way the comparison goes. The cost is one path resolution for each remaining lecture with a media path, and it is paid only once the guard has accepted the file.

The lectures that count as users need some care. The target must be skipped by object identity and not by id, because a duplicate record with the same id is still a separate lecture that needs its media. Lectures that are already deleted do not count, nor do those with a `deletionInProgress` mark. If marked lectures counted, A marked `remove_media` and B marked `keep_media` would leave the file behind when A goes first, although no lecture that stays has any use for it. Ignoring marked lectures gives the outcome the present code gives there, and the result does not depend on the order in which `finishInterruptedDeletions` handles them at start.

The check belongs in `removeLecture`, because the media is removed there both for a deletion made in the session and for one finished at the next start. A small helper beside the two mark constants is enough, and no signature has to change. Tests should pin down four cases: a shared file survives the first deletion and goes with the second, a differently spelled path counts as the same file, a duplicate with the same id protects the file, and a lecture marked for deletion does not.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace vellumark {
@@ -60,6 +61,24 @@
 const QString removeMediaMark = QStringLiteral("remove_media");
 const QString keepMediaMark = QStringLiteral("keep_media");
 
+// Whether a lecture of the library other than the target uses the target's
+// media file. Paths are compared in canonical form, so that two spellings of
+// one file, or a link to it, count as that file. Lectures are told apart as
+// objects, since duplicates may share an id. A lecture that is itself going
+// needs its media no longer and does not count.
+bool isMediaUsedByAnother(const Lecture& target, const QString& media, const QList<Lecture*>& library)
+{
+    const QString file = QFileInfo(media).canonicalFilePath();
+    for (const Lecture* other : library) {
+        if (other == &target || other->isDeleted() || other->deletionInProgress())
+            continue;
+        const std::optional<QString> otherMedia = other->localFilePath();
+        if (otherMedia && QFileInfo(*otherMedia).canonicalFilePath() == file)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QCoro::Task<void> LibraryDeletion::deleteLectures(QList<Lecture*> lectures, MediaFile mediaFile)
@@ -98,7 +117,10 @@
 {
     if (mediaFile == MediaFile::remove) {
         const std::optional<QString> media = target.localFilePath();
-        if (media && MediaDeletionGuard::isInsideDownloads(*media, m_hooks.downloadsFolder))
+        // A downloaded file that a lecture which stays uses too is left to
+        // that lecture.
+        if (media && MediaDeletionGuard::isInsideDownloads(*media, m_hooks.downloadsFolder)
+            && !isMediaUsedByAnother(target, *media, m_store.lectures()))
             QFile::remove(*media);
     }
     // The lecture's folder in its library folder's directory and a copy
